In a colour box whose names are identifiers, such as "clBtnFace", typing letters to reach a colour is nearly useless: nearly every name starts with "cl", so typing "btn" finds nothing. Typing should find a name by the part after "cl" first, and by the whole name when no such part matches, in the closed box as well as in the open list. With pretty names, a space typed inside a name such as "Btn Face" should continue the search instead of opening the list. Repeating one letter should still walk through the matching names.

The constructor gives the box an item delegate and leaves the list view that QComboBox creates for itself. That view provides the type-ahead search, and it compares the typed text with the beginning of each item's display text. In the closed box the same search runs, because QComboBox::keyPressEvent passes printable text to the view and then takes over the row the view has found.

The comparison suits names like "Btn Face", but not the identifiers. The default style, kDefaultColorBoxStyle, has no cbPrettyNames flag, so a box that nobody configures shows names of the "clBtnFace" kind. Their first two letters are always the same and say nothing about the colour, so the only useful search is the identifier typed from its "cl" on, without a pause.

Take a box with "Custom..." at row 0 and "clBtnFace" further down, where row 0 is current. Today, typing "b" compares "b" with "Custom..." and with "clBtnFace", and neither begins with it. The index stays 0 and no colour is reported. Typing "c" instead moves to the very next identifier, whatever colour that is, because every identifier matches.

The smallest place to change this is the view's keyboardSearch, which is virtual in QAbstractItemView. Both the open list and the closed box reach the search through that one function. A small QListView subclass, TColorListView, can therefore serve both, and the box's own handling in keyPressEvent keeps its role. An event filter on the existing view would have to interpret key events itself and would still leave the closed box to be handled separately.

Another way would be to change the item text and paint the prefix separately, but the display text is what itemText returns and what PaintItem draws, so other code may rely on it. I prefer to leave the names as they are and let the search look at them differently. WithoutIdentifierPrefix removes a leading lower-case "cl" and returns any other name unchanged, so "Custom..." and the pretty names pass through it untouched.

The order of the two comparisons matters. FindRow first goes round the whole list comparing the shortened names, and only when none matches does it go round again with the whole names. If both were tested on each row, "c" would still stop at every identifier. With two rounds, "c" prefers "Custom..." or an identifier whose own part begins with C, while "clbtn" still arrives at a name beginning with "clBtn" through the second round. This preference for "c" is a visible difference from today, and it is the wanted one.

With the new code the first example goes like this. TakeTyped receives "b" with current row 0, no name is in progress, so typed_ becomes "b" and the search starts at row 1. "clBtnFace" shortens to "BtnFace" and matches without regard to case, unless an earlier row also begins with B. In that case further letters narrow it down: "btnf" leaves only names whose part begins with "BtnF".

The first letter starts one row after the current one, so that a new press of the same letter moves on. Later letters start at the current row, because that row should stay chosen as long as it still fits. Rows wrap round the end, and a current row of -1, when nothing is chosen, leads to a start at row 0. An empty list simply gives -1.

A quickly repeated letter needs its own rule. After "b" and "b" the typed text is "bb", and if no name begins with that, I cut it back to one letter and search from the next row. Holding a key down or tapping it therefore walks through the matching names. As the text is cut back, a following "l" searches for "bl" and not for "bbl".

Typed letters belong together only for a limited time, and QApplication::keyboardInputInterval is the platform's own setting for that. I also remember the row at which the last search ended. If the current row differs when the next letter arrives, the person has moved with an arrow key, the wheel or the mouse, or the program has chosen another colour, so a new name starts. This avoids resetting the search from each of those places. A letter that matches nothing leaves the current row alone, and the text stays as it is until the pause, so a typing error does not make the next letter jump elsewhere.

The space needs care in the closed box. QComboBox opens the list on a space before any search sees it, so with pretty names "btn f" opens the list in the middle of the name today. In keyPressEvent I therefore offer a plain space to the search while a name is being typed. If a name matches "btn ", the box stays closed, and if the row differs, it moves there and emits ColorSelected just as other closed-box steps do. Identifiers contain no space, so for them a space falls through to the base class and opens the list as before, and the pending text is dropped first so that typing in the open list starts afresh.

That path calls setCurrentIndex directly, which does not emit activated, so Activated is not involved and the colour dialog cannot open from it. Letters still go through the base class while navigating_ is true, so a letter that lands on "Custom..." is treated as a navigation step as well. The Enter branch stands before the new code and returns for the custom item, so it is unaffected.

The view has to be set before the delegate, because setItemDelegate applies to the view that is in place at that moment. The replaced class is a private one of Qt, and the box paints its rows through its own delegate, so I expect no difference in the rows, though the popup deserves a look on each platform. Because setView is public, keyPressEvent uses dynamic_cast and simply leaves the space to the base class if someone installs another view.

A test should type into a closed box with identifiers and check that "b" reaches a name beginning with "clB", that "clbtn" reaches one beginning with "clBtn", and that "c" reaches "Custom..." from the last row. With cbPrettyNames and system colours, "btn f" should arrive at "Btn Face" with the list closed. It should also pin down that one repeated letter visits more than one matching name, that a space with no name in progress still opens the list, and that a letter typed right after an arrow key starts a new search.

@@ -5,12 +5,18 @@
  * item 0 is the custom item whenever the style has cbCustomColor. Choosing that item with the
  * mouse or Enter opens PickCustomColor, while key and wheel steps set navigating_ so they only
  * select it.
+ *
+ * Typed letters find a colour through TColorListView, in the open list and in the closed box
+ * alike. It lets the person leave out the "cl" that identifiers begin with.
  */
 #include "components/ui/colorbox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -24,6 +30,13 @@
 
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kTextGap = 5;
+
+// "clBtnFace" -> "BtnFace". Pretty names and the custom item's caption do not begin with a
+// lower-case "cl" and come back unchanged.
+QString WithoutIdentifierPrefix(const QString& name) {
+    const QLatin1String prefix("cl");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
 
 class TColorItemDelegate : public QStyledItemDelegate {
 public:
@@ -48,9 +61,84 @@
     TVXColorBox* box_;
 };
 
+// The drop-down list with a type-ahead search made for colour names: typed letters are compared
+// with the names without their "cl" first, and with the whole names only when that finds nothing.
+class TColorListView : public QListView {
+public:
+    explicit TColorListView(QWidget* parent) : QListView(parent) {}
+
+    // The open list calls this with the typed text. So does QComboBox for the closed box: it makes
+    // its own current item current here first and takes over the row found afterwards. An empty
+    // text forgets what has been typed.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const int row = TakeTyped(search, currentIndex().row());
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+    }
+
+    // Whether the next letter goes on with the name typed so far. It does not after a pause, nor
+    // when the current row has been changed by anything but the search.
+    bool TypingName(int current) const {
+        return !typed_.isEmpty() && current == foundRow_ &&
+               lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Adds the text to the typed name and gives the row that it leads to from the current one, or
+    // -1 when no name matches.
+    int TakeTyped(const QString& text, int current) {
+        const bool goesOn = TypingName(current);
+        if (!goesOn)
+            typed_.clear();
+        typed_ += text;
+        lastTyped_.start();
+        // A new name starts behind the current row, so that the same letter typed again moves on.
+        // Further letters keep the current row for as long as it matches.
+        int row = FindRow(typed_, goesOn ? current : current + 1);
+        // One letter typed twice walks through the names beginning with it, unless some name
+        // really begins with the doubled letter.
+        if (row < 0 && goesOn && typed_.size() == 2 &&
+            typed_.at(0).toCaseFolded() == typed_.at(1).toCaseFolded()) {
+            typed_.truncate(1);
+            row = FindRow(typed_, current + 1);
+        }
+        foundRow_ = row >= 0 ? row : current;
+        return row;
+    }
+
+private:
+    // The first row from `start` on, going round the end of the list, whose name begins with the
+    // typed text in either case.
+    int FindRow(const QString& typed, int start) const {
+        const int rows = model()->rowCount(rootIndex());
+        for (const bool wholeName : {false, true}) {
+            for (int i = 0; i < rows; ++i) {
+                const int row = (qMax(0, start) + i) % rows;
+                const QString name =
+                    model()->index(row, modelColumn(), rootIndex()).data().toString();
+                const QString compared = wholeName ? name : WithoutIdentifierPrefix(name);
+                if (compared.startsWith(typed, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QString typed_;
+    // Started with every typed letter; read only while typed_ holds something.
+    QElapsedTimer lastTyped_;
+    // The row that was current when the last search ended.
+    int foundRow_ = -1;
+};
+
 } // namespace
 
 TVXColorBox::TVXColorBox(QWidget* parent) : QComboBox(parent) {
+    // The view comes first: the delegate is given to the view in place at that moment.
+    setView(new TColorListView(this));
     setItemDelegate(new TColorItemDelegate(this));
     // A scrolling drop-down list of a few items, not a menu over the whole
     // screen: the full list with system colours holds over fifty.
@@ -193,6 +281,23 @@
             emit ColorSelected(Selected());
         event->accept();
         return;
+    }
+    // The base class opens the list on a space. Inside a typed name, as between "btn" and "face",
+    // the space goes on with the search instead, provided that some name has a space there.
+    auto* list = dynamic_cast<TColorListView*>(view());
+    if (list && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        list->TypingName(currentIndex())) {
+        const int row = list->TakeTyped(QStringLiteral(" "), currentIndex());
+        if (row >= 0) {
+            if (row != currentIndex()) {
+                setCurrentIndex(row);
+                emit ColorSelected(Selected());
+            }
+            event->accept();
+            return;
+        }
+        // The list is about to open, and typing in it starts with a new name.
+        list->keyboardSearch(QString());
     }
     // Marks the base class's handling as navigation, so any activation it emits skips the dialog
     // in Activated.
